The navigator lets a handler look at the back key before it pops, so that an open dialog can close first. The navigator tests leave this unchecked. Please cover it: a back key the handler uses must leave the current screen alone, whether that is the only screen, a plain one or a modal one, and a key it declines must behave as usual. The handler's turn during a push, a second back key during a pop, keys other than back, and the back key after the navigator has released its screens need coverage too. A regression here could close the wrong screen.

The fixture can send exactly one key. `backKeyPassedOn()` adds a listener for `KeyDown` on the stage, sends `display::Key::Back`, removes the listener and returns whether it was called. That is enough to tell a stopped key from one that goes on, but only for the back key and only with whatever handler the navigator already has. Nothing in the fixture sets a handler, so a test must set its own to control the first decision that the navigator takes.

That decision matters to users. `Navigator::setBackKeyHandler` takes a function that is asked first at every back key and returns true when it has used the key, which then does nothing more. The dialogs rely on it, so that back closes the topmost dialog before it may leave a screen. If a later change asked the handler after popping, or ignored its answer, a dialog and the screen beneath it could disappear together.

I need two things from the fixture: a handler with a known answer, and a count of how often it is asked. `answerBackKey(bool uses)` installs a lambda that increments `backKeyAsks` and returns `uses`. The count is necessary because the outcome alone can mislead. During a push, for example, the key is stopped whether or not the handler is asked, so only the count separates the two cases.

I could open a real dialog instead and let it install its own handler. That would bring the dialog layer, its own transitions and its closing rules into a navigator test, and a failure could then come from either side. The contract between the two is a single boolean, so a fixed answer exercises it completely. Whether the dialogs answer correctly is a question for their own tests.

Calling `answerBackKey` again replaces the handler but leaves the count running. I prefer that to resetting it, because a test can then send one key that is used and one that is declined, and read 2 at the end. I use a declining handler for the second half of a test rather than clearing the handler with an empty function. A declining handler also checks that a false answer leads on to the normal behaviour.

The first new test has `ScreenB` over `ScreenA`. When the handler returns true, `backKeyPassedOn()` is false, but that proves little, because a pop stops the key as well. The useful checks are the ones after a full `TransitionDuration`: `b` is still current and enabled, `b->hides` is empty, `a->creates` is still 1, the stack holds two entries and `navigatedTo` is empty. A pop that slipped through would break several of these at once.

The same test then switches to false and sends the key again. `backKeyPassedOn()` is false once more, this time because the navigator pops, so `navigatedTo` holds `a`, and after the transition `a` is current and `b->disposes` is 1. Two keys with the same return value and opposite effects show clearly why the helper's result cannot stand alone here.

With a single screen the return value does become decisive. If the handler uses the key, the listener after the navigator must not hear it, since the system would otherwise act on a key that already closed something. If the handler declines, there is nothing to go back to and the key goes on. For `ScreenA` alone, the answers true and false therefore give `backKeyPassedOn()` values of false and true, with `backKeyAsks` at 2 and the screen still enabled.

A modal deserves its own case because it leaves the screen beneath it alive, and closing it takes a different transition action. With an `Overlay` over `ScreenA`, a used key must leave the overlay enabled and the screen beneath disabled. A declined key must then close the overlay, so that `a` is current and enabled again and `m->disposes` is 1.

Transitions are the subtle part. The navigator holds the back key back from the start of a navigation until the new screen has appeared or the popped one has gone. The handler, however, is asked at every back key, so it should be asked in that interval as well. Halfway through pushing `ScreenB`, I send one key with a false answer and one with a true answer. Both are stopped, the count reaches 2, and `b` still arrives with two entries in the stack.

The other half of that interval is a pop under way. I push three screens, send back, advance half of `TransitionDuration` and send back again. The second key must be swallowed: after the transition `b` is current and enabled, `c->disposes` is 1, the stack holds two entries and `a->creates` is still 1. If the second key started another pop, `a` would be created again and a hurried double press would skip a screen.

To check other keys I generalise the helper to `keyPassedOn(display::Key key)` and keep `backKeyPassedOn()` as a thin wrapper, so the existing tests read as before and still send the same key. Enter, Backspace and Left must go on to the later listener even with a handler that would use a back key. `backKeyAsks` must stay at 0 and `b` must remain current. Backspace is the interesting one, since its name invites confusion with back.

The last case is the end of the app. `disposeAll` is documented to release the screens, empty the stack and leave the keys unheard. I build a covered `ScreenA`, a live `ScreenB` and an `Overlay` on top, and expect `disposes` to be 1 for all three. The covered screen was already disposed when `ScreenB` slid in. A second dispose fails before the probe increments its counter, so 1 is right there too.

After that call `currentScreen()` is null, the class name is empty, and a back key goes on without the handler being asked, even though that handler would have used it. I do not check the order in which the screens are released, because the probes only keep separate counters and could not show it. The checks rest on the documented behaviour of the navigator, and no production code has to change.

@@ -6,6 +6,10 @@
  * TransitionDuration finishes it, enabling the arriving screen and disposing one that was popped
  * or covered by a plain push. Assertions between the two halves therefore pin the intermediate
  * state.
+ *
+ * The back key goes first to a handler that can be set on the navigator, which is how a dialog
+ * closes before a screen is left. answerBackKey() sets one with a fixed answer, and backKeyAsks
+ * counts how often it was asked.
  */
 #include "kestrel/navigation/Navigator.h"
 
@@ -50,22 +54,35 @@
         return current<Screen>();
     }
 
-    // True when the back key went on to the listeners after the navigator.
-    bool backKeyPassedOn() {
+    // True when the key went on to the listeners after the navigator.
+    bool keyPassedOn(display::Key key) {
         bool heard = false;
         // The listener refers to the local flag, so it has to be removed before the function
         // returns. The flag stays false when the navigator stops the event.
         auto id =
             stage->addEventListener(display::EventType::KeyDown, [&](display::Event&) { heard = true; });
-        stage->keyDown(display::Key::Back);
+        stage->keyDown(key);
         stage->removeEventListener(id);
         return heard;
+    }
+
+    bool backKeyPassedOn() { return keyPassedOn(display::Key::Back); }
+
+    // Sets a handler that always gives the same answer: true when it uses the key, false when it
+    // leaves the key to the navigator. A later call replaces the handler, but the count goes on.
+    void answerBackKey(bool uses) {
+        navigator->setBackKeyHandler([this, uses] {
+            ++backKeyAsks;
+            return uses;
+        });
     }
 
     std::shared_ptr<Navigator> navigator;
     // The screens reported so far, in order. Tests clear it before the step they examine, so its
     // size then counts that step's notifications.
     std::vector<std::shared_ptr<IViewScreen>> navigatedTo;
+    // How often the handlers set by answerBackKey() were asked.
+    int backKeyAsks = 0;
 };
 
 // The notification and the show come with the push itself, while enabling waits for the end of the
@@ -235,6 +252,64 @@
     EXPECT_TRUE(a->enabled());
 }
 
+// A key the handler uses does nothing more: no transition starts and nobody is notified. Once the
+// handler declines, the same key pops.
+TEST_F(NavigatorTest, BackKeyUsedByTheHandlerLeavesTheScreenInPlace) {
+    auto a = pushed<ScreenA>();
+    auto b = pushed<ScreenB>();
+    navigatedTo.clear();
+    answerBackKey(true);
+    EXPECT_FALSE(backKeyPassedOn());
+    EXPECT_EQ(backKeyAsks, 1);
+    advance(Navigator::TransitionDuration);
+    EXPECT_EQ(current<ScreenB>(), b);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_TRUE(b->hides.empty());
+    EXPECT_EQ(a->creates, 1);
+    EXPECT_EQ(navigator->stack().size(), 2u);
+    EXPECT_TRUE(navigatedTo.empty());
+
+    answerBackKey(false);
+    EXPECT_FALSE(backKeyPassedOn());  // stopped by the pop this time
+    EXPECT_EQ(backKeyAsks, 2);
+    EXPECT_EQ(navigatedTo, (std::vector<std::shared_ptr<IViewScreen>>{a}));
+    advance(Navigator::TransitionDuration);
+    EXPECT_EQ(current<ScreenA>(), a);
+    EXPECT_EQ(b->disposes, 1);
+}
+
+// With nothing to go back to, the handler's answer alone decides whether the system gets the key.
+TEST_F(NavigatorTest, BackKeyOnTheOnlyScreenIsPassedOnUnlessTheHandlerUsesIt) {
+    auto a = pushed<ScreenA>();
+    answerBackKey(true);
+    EXPECT_FALSE(backKeyPassedOn());
+    answerBackKey(false);
+    EXPECT_TRUE(backKeyPassedOn());
+    EXPECT_EQ(backKeyAsks, 2);
+    EXPECT_EQ(current<ScreenA>(), a);
+    EXPECT_TRUE(a->enabled());
+}
+
+TEST_F(NavigatorTest, BackKeyUsedByTheHandlerKeepsTheModalOpen) {
+    auto a = pushed<ScreenA>();
+    navigator->pushModal<Overlay>();
+    advance(Navigator::TransitionDuration);
+    auto m = current<Overlay>();
+    answerBackKey(true);
+    EXPECT_FALSE(backKeyPassedOn());
+    advance(Navigator::TransitionDuration);
+    EXPECT_EQ(current<Overlay>(), m);
+    EXPECT_TRUE(m->enabled());
+    EXPECT_FALSE(a->enabled());
+
+    answerBackKey(false);
+    EXPECT_FALSE(backKeyPassedOn());
+    advance(Navigator::TransitionDuration);
+    EXPECT_EQ(current<ScreenA>(), a);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(m->disposes, 1);
+}
+
 // Halfway through the push the key is stopped but starts no pop. The following full duration more
 // than covers the remaining half, after which both entries are there and b is enabled.
 TEST_F(NavigatorTest, BackKeyDuringATransitionIsSwallowedWithoutPopping) {
@@ -247,6 +322,51 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->enabled());
     EXPECT_EQ(navigator->stack().size(), 2u);
+}
+
+// The handler has its turn during a transition as well. Whatever it answers, the key is stopped
+// and the push runs to its end.
+TEST_F(NavigatorTest, HandlerIsAskedDuringATransitionToo) {
+    pushed<ScreenA>();
+    navigator->push<ScreenB>();
+    advance(Navigator::TransitionDuration / 2);
+    answerBackKey(false);
+    EXPECT_FALSE(backKeyPassedOn());
+    answerBackKey(true);
+    EXPECT_FALSE(backKeyPassedOn());
+    EXPECT_EQ(backKeyAsks, 2);
+    advance(Navigator::TransitionDuration);
+    auto b = current<ScreenB>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(navigator->stack().size(), 2u);
+}
+
+// Pressing back twice in quick succession goes back by one screen, not by two.
+TEST_F(NavigatorTest, SecondBackKeyDuringAPopIsSwallowed) {
+    auto a = pushed<ScreenA>();
+    auto b = pushed<ScreenB>();
+    auto c = pushed<ScreenC>();
+    EXPECT_FALSE(backKeyPassedOn());
+    advance(Navigator::TransitionDuration / 2);
+    EXPECT_FALSE(backKeyPassedOn());
+    advance(Navigator::TransitionDuration);
+    EXPECT_EQ(current<ScreenB>(), b);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(c->disposes, 1);
+    EXPECT_EQ(a->creates, 1);
+    EXPECT_EQ(navigator->stack().size(), 2u);
+}
+
+// Other keys concern neither the handler nor the stack, although there is a screen to go back to.
+TEST_F(NavigatorTest, OtherKeysArePassedOnWithoutAskingTheHandler) {
+    pushed<ScreenA>();
+    auto b = pushed<ScreenB>();
+    answerBackKey(true);
+    for (auto key : {display::Key::Enter, display::Key::Backspace, display::Key::Left})
+        EXPECT_TRUE(keyPassedOn(key)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(backKeyAsks, 0);
+    EXPECT_EQ(current<ScreenB>(), b);
 }
 
 // Covering such a screen removes its entry, leaving 1 instead of 2. Nothing is left to go back to,
@@ -321,6 +441,27 @@
     advance(Navigator::TransitionDuration);
     EXPECT_EQ(b->x(), 0);
     EXPECT_EQ(a->x(), 0);  // an unknown hide leaves it where it stood
+}
+
+// When the app ends, the covered screen has been disposed already and is not counted twice. The
+// handler would use the key, but the navigator no longer listens and so does not ask it.
+TEST_F(NavigatorTest, BackKeyGoesUnheardOnceTheScreensAreReleased) {
+    auto a = pushed<ScreenA>();
+    auto b = pushed<ScreenB>();
+    navigator->pushModal<Overlay>();
+    advance(Navigator::TransitionDuration);
+    auto m = current<Overlay>();
+    answerBackKey(true);
+
+    navigator->disposeAll();
+    EXPECT_TRUE(navigator->stack().empty());
+    EXPECT_EQ(navigator->currentScreen(), nullptr);
+    EXPECT_EQ(navigator->currentScreenClassName(), "");
+    EXPECT_EQ(a->disposes, 1);
+    EXPECT_EQ(b->disposes, 1);
+    EXPECT_EQ(m->disposes, 1);
+    EXPECT_TRUE(backKeyPassedOn());
+    EXPECT_EQ(backKeyAsks, 0);
 }
 
 using ViewScreenMetaTest = ShellFixture;
